Setting up or upgrading the class database on a PostgreSQL server older than version 11 fails partway with a bare SQL error, which does not tell the person running it that the server is too old. When there are schema steps to apply, such a server should be refused before the first one runs, with a message giving its version and the oldest version that works. A database with no steps to apply should not be refused for this.

`migrate` goes straight from the check for a newer schema into the loop that runs each script from `kSteps`, and nothing there asks which server is at the other end. The scripts do depend on that: step 3 creates an index with INCLUDE columns, a clause PostgreSQL accepts only from version 11. On an older server `execScript` fails and `failed(applied)` hands the server's own error to the caller. For this case that is probably a syntax error near INCLUDE, which points at our SQL rather than at the server that needs upgrading.

I could recognise that failure afterwards and reword it, but a syntax error has many possible causes and I would be guessing. Asking the server first is exact. `server_version_num` is an integer made for comparison, and `server_version` is the text an administrator recognises, so one query reads both. I keep the minimum as a single major version beside the other queries, with a comment naming the step that sets it. A minimum per step would be finer, but a database stopped at step 2 is no use to the current program, so one limit for the whole schema is enough.

The check belongs just before the loop, and only when `*found < goal`. If the database is already at the goal, no script from `kSteps` will run, so the server's age has no bearing on the call and the extra query is skipped. A refusal sends ROLLBACK and returns false with the reason in `problem`, exactly as the refusal just above it does, so callers that print `problem` need no change. If the version query itself fails, its own problem text is passed on in the same way.

Take an empty database on PostgreSQL 10.23, where `server_version_num` is 100023. Today steps 1 and 2 run and step 3 brings the SQL error. With the check, 100023 is below 11 * 10000, so no step runs and the message says the server runs PostgreSQL 10.23 and the class database needs 11 or newer. On 11.0 the number is 110000, which is equal to the limit and therefore accepted. Version 9.6.24 reports 90624 and is refused, so the older three-part numbering needs no special handling.

One result does change: a call with an explicit target of 1 or 2 on PostgreSQL 10 could succeed today and is now refused. I accept that, because the tests are the only callers I know of that pass a target, and a schema left there could not be brought up to date on that server anyway. The existing stepwise tests should pass unchanged on version 11 or later. Pinning down the refusal needs an older server, where a test should expect false, both versions in `problem`, and `currentVersion` still at 0 afterwards.

@@ -200,6 +200,30 @@
 
 const QString kVersionTableExists = QStringLiteral("SELECT to_regclass('tonalyst.schema_version') IS NOT NULL");
 const QString kReadVersion = QStringLiteral("SELECT coalesce(max(version), 0) FROM tonalyst.schema_version");
+// The server's own version, as a number to compare and as text to show.
+const QString kReadServerVersion = QStringLiteral(
+    "SELECT current_setting('server_version_num')::integer, current_setting('server_version')");
+
+// The oldest PostgreSQL that can run every step: step 3 makes an index with INCLUDE
+// columns, which PostgreSQL has only since version 11.
+constexpr int kOldestServerMajor = 11;
+
+// Whether the server is new enough for the steps. False, with the reason in `problem`,
+// when it is too old or its version cannot be read.
+bool serverCanRunSteps(PgConnection& db, QString& problem) {
+    const PgResult result = db.exec(kReadServerVersion);
+    if (!result.ok() || result.rows() != 1) {
+        problem = result.problem();
+        return false;
+    }
+    if (result.number(0, 0) >= kOldestServerMajor * 10000)
+        return true;
+    problem = QCoreApplication::translate(
+                  "ClassSchema",
+                  "The server runs PostgreSQL %1, but the class database needs PostgreSQL %2 or newer.")
+                  .arg(result.text(0, 1), QString::number(kOldestServerMajor));
+    return false;
+}
 
 } // namespace
 
@@ -261,6 +285,11 @@
         db.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
+    // Only when there are steps to run: otherwise the server's age does not matter here.
+    if (*found < goal && !serverCanRunSteps(db, problem)) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     for (int step = *found + 1; step <= goal; ++step) {
         if (PgResult applied = db.execScript(QString::fromUtf8(kSteps[static_cast<size_t>(step - 1)]));
             !applied.ok())
